Which connectivity sets are core is stated twice: as a bare true or false in each descriptor's constructor, and by position in the registration sequence, where only comments mark the core block. Nothing notices when the two disagree, when a descriptor is registered twice, or when two short names lead to the same package base. Make registration state the core and non-core sets explicitly. A descriptor listed twice should fail to compile, and a wrong core flag or clashing package bases should stop a debug build. The 22 descriptors, their texts and their order must stay as they are.

RegisterMetadataProviders is today a run of 22 list.Add calls, one per descriptor class. Two comments divide it: one says that the core descriptors take indexes 0 to 3, the other that the non-core ones follow from index 4. The division exists only in those comments. The compiler sees 22 equal statements, and the function never looks at what it has added.

The same fact is also recorded in the constructors. TADOMetadataProvider and TDbExMetadataProvider pass true as the second base argument, while TZeosMetadataProvider and TAbsoluteDBMetadataProvider pass false. So whether a set is core is written once as a positional bool and once as a place in a sequence, and these are maintained by hand in different parts of the file. Someone who adds a set by copying a neighbouring constructor can easily bring along the wrong flag.

The flag matters. The base class documents core providers as shipped built and the others as compiled on the machine, so a wrong flag probably sends a set down the wrong installation path. The mistake would then show up far from its cause, on a machine that has that component set.

The short name carries a similar risk. RuntimePackageBase is "NvQueryBuilder" plus the short name, and DesignPackageBase is "NvQueryBuilderDsgn" plus the short name. Two descriptors with the same short name would therefore claim the same package files. These are packages for a Windows IDE, where file names ignore case, so short names that differ only in case clash as well.

There is a less obvious clash too. A set with the short name "DsgnADO" would have the run-time base "NvQueryBuilderDsgnADO", which is exactly the design base of the "ADO" descriptor. Comparing short names alone would miss that, so I want to compare the package bases themselves. Design against design needs no comparison of its own, because two design bases are equal just when the two run-time bases are.

My plan is to turn the sequence into two named type lists, TCoreProviders and TAddOnProviders, both built from one TProviderGroup template whose first argument is the expected core flag. RegisterMetadataProviders then adds the first group and after it the second. The boundary between core and non-core becomes something the code can use, and the order of the names in the lists is the order of registration.

Computing the flag from the group and removing the literals from the constructors is the obvious alternative. I decide against it because it changes every constructor, and because the groups would have to stand above all the definitions. It would also hide a property of the set from someone who reads only its constructor. Keeping the flag there and checking it against the group gives the same protection with much less disturbance. A run-time table of texts is another possibility, but the classes are declared in the header and one of them overrides ProbeName, so the classes have to stay anyway.

Listing a class twice can be caught at compile time, since it depends on types alone. TAllDistinct walks the combined list of both groups, and a static_assert rejects a repeat, whether it occurs inside one group or across the two. I write this with recursive templates instead of fold expressions, because nothing in this code tells me that C++17 is guaranteed, while std::make_unique already requires C++14.

The flag and the short names are constructor arguments, so they can only be examined once the descriptors exist. I use Q_ASSERT_X for both checks. A mismatch is a programming error in this file and not a condition on the user's machine, so a debug build should stop with the short name in the message, and a release build should carry on as it does now. In a release build the conditions are not evaluated, and what is left is a few loops over 22 entries.

Take the TZeosMetadataProvider constructor with its flag mistyped as true. Under the present lines it is added at index 4 and Core() returns true there, although the comment in RegisterMetadataProviders says that index 4 starts the non-core block, and nothing objects. Under the new lines AddGroup handles it as part of TAddOnProviders, where CoreGroup is false. The comparison of true with false fails, and a debug build stops with "core flag contradicts the group of Zeos".

For a name clash, imagine a new descriptor with the short name "momydac" next to the existing "MoMyDAC". Today both are registered, with the run-time bases "NvQueryBuildermomydac" and "NvQueryBuilderMoMyDAC", which refer to one file on Windows. With the new check SharePackageBase returns true for the pair, because it compares with Qt::CaseInsensitive, and the assertion names the later of the two. With the names as they stand, a correct registration goes through silently.

A second call on the same list needs care. Today it appends another 22 descriptors, and that should remain so. RegisterMetadataProviders therefore remembers list.Count() on entry, and CheckPackageBases compares only descriptors from that index onward. Otherwise a second call would trip over the first call's entries. AddGroup takes its own starting index in the same way, so each group is checked only against its own flag.

The pack expansion must keep the order. Function arguments have no fixed evaluation order, but the elements of a braced initializer list are evaluated from left to right, so I expand the Add calls inside an array initializer. The leading 0 keeps that array valid even for an empty group. The signature of RegisterMetadataProviders does not change, so the call that the install data makes with its own list and this compiles as before. Several comments that explain core status by position or by the literal alone also need to mention the groups.

A test should register into an empty list and pin down a Count() of 22, Core() true at indexes 0 to 3 and false from 4 to 21, and the full sequence of short names from "ADO" to "AbsoluteDB". It should also call RegisterMetadataProviders twice in a debug build and expect 44 descriptors without an assertion, since that case depends on the remembered start index. The compile-time check needs no test of its own, because every build evaluates it.

@@ -3,16 +3,21 @@
  * short name, caption, description and probe name. Four descriptors pass true for the core flag
  * and the rest pass false. The short name is what the package file bases are built from, and the
  * probe name is what IsAvailable looks up among the IDE's packages. Only the Advantage descriptor
- * computes its probe name, from the IDE's version. RegisterMetadataProviders then creates one of
- * each in a fixed order, all sharing the same install data pointer.
+ * computes its probe name, from the IDE's version. Two type lists near the end of the file, one
+ * for the core descriptors and one for the rest, fix which classes are registered and in what
+ * order. RegisterMetadataProviders creates one of each, all sharing the same install data pointer,
+ * and in debug builds checks the core flags and the package bases.
  */
 #include "installer/MetadataProviders.h"
 #include "installer/CompileTarget.h"
 
+#include <type_traits>
+
 namespace nvqb {
 
-// This is one of the four core descriptors, because its second argument is true. The short name
-// ends both package bases, so changing it renames the packages the installer looks for.
+// This is one of the four core descriptors: its second argument is true and it stands in
+// TCoreProviders below, and the two must agree. The short name ends both package bases, so
+// changing it renames the packages the installer looks for.
 TADOMetadataProvider::TADOMetadataProvider(TInstallData *installData)
     : TMetadataProvider(installData, true, QStringLiteral("ADO"),
                         QStringLiteral("ADO Connectivity"),
@@ -41,7 +46,8 @@
 {
 }
 
-// This is the last core descriptor; every descriptor after it passes false.
+// This is the last core descriptor. A further one has to pass true and join TCoreProviders; its
+// place among these definitions does not matter.
 TDbExMetadataProvider::TDbExMetadataProvider(TInstallData *installData)
     : TMetadataProvider(installData, true, QStringLiteral("DbEx"),
                         QStringLiteral("DbEx Connectivity"),
@@ -51,7 +57,7 @@
 }
 
 // This is the first non-core descriptor: false is the second argument, so Core() reports false for
-// it.
+// it, as TAddOnProviders below requires of all its classes.
 TZeosMetadataProvider::TZeosMetadataProvider(TInstallData *installData)
     : TMetadataProvider(installData, false, QStringLiteral("Zeos"),
                         QStringLiteral("ZEOS Connectivity"),
@@ -128,7 +134,8 @@
 }
 
 // The short name's letter case differs from the class name. The package bases take the short name
-// as written, giving NvQueryBuilderMoMyDAC and NvQueryBuilderDsgnMoMyDAC.
+// as written, giving NvQueryBuilderMoMyDAC and NvQueryBuilderDsgnMoMyDAC. The check for clashing
+// bases ignores case, so another short name may not differ from this one in case alone.
 TMoMYDACMetadataProvider::TMoMYDACMetadataProvider(TInstallData *installData)
     : TMetadataProvider(installData, false, QStringLiteral("MoMyDAC"),
                         QStringLiteral("Microolap MySQL DAC Connectivity"),
@@ -205,7 +212,8 @@
 {
 }
 
-// This is the last descriptor, both in this file and in the registration order.
+// This is the last descriptor in this file. It is also registered last, because it is the last
+// name in TAddOnProviders.
 TAbsoluteDBMetadataProvider::TAbsoluteDBMetadataProvider(TInstallData *installData)
     : TMetadataProvider(installData, false, QStringLiteral("AbsoluteDB"),
                         QStringLiteral("AbsoluteDB Connectivity"),
@@ -214,37 +222,128 @@
 {
 }
 
-// Appends one new descriptor of each class, 22 in all, in the order of the calls below; Count and
-// Items report them in that order. Each descriptor stores installData without owning it, so the
-// install data must stay alive while the descriptors use it. Add does not look for duplicates, so
-// a second call on the same list appends another 22.
+namespace {
+
+// Names descriptor classes in registration order. CoreGroup is what Core() must report for each
+// of them. The struct is only a tag whose template arguments AddGroup reads.
+template <bool CoreGroup, typename... TProviders>
+struct TProviderGroup {};
+
+// The core descriptors. This group is registered first.
+using TCoreProviders = TProviderGroup<true,
+    TADOMetadataProvider,
+    TBDEMetadataProvider,
+    TIBExMetadataProvider,
+    TDbExMetadataProvider>;
+
+// The non-core descriptors, registered after the core ones.
+using TAddOnProviders = TProviderGroup<false,
+    TZeosMetadataProvider,
+    TCrMyDACMetadataProvider,
+    TCrODACMetadataProvider,
+    TCrSDACMetadataProvider,
+    TFIBPlusMetadataProvider,
+    TDOAMetadataProvider,
+    TAccuracerMetadataProvider,
+    TEasyTableMetadataProvider,
+    TIDACMetadataProvider,
+    TMoMYDACMetadataProvider,
+    TMoPgDACMetadataProvider,
+    TMoMSDACMetadataProvider,
+    TSQLDirectMetadataProvider,
+    TDBISAMMetadataProvider,
+    TIBOMetadataProvider,
+    TAdvantageMetadataProvider,
+    TNexusDBMetadataProvider,
+    TAbsoluteDBMetadataProvider>;
+
+// True when the first class occurs among the classes after it.
+template <typename TProvider, typename... TOthers>
+struct TIsOneOf : std::false_type {};
+
+template <typename TProvider, typename TFirst, typename... TRest>
+struct TIsOneOf<TProvider, TFirst, TRest...>
+    : std::integral_constant<bool, std::is_same<TProvider, TFirst>::value
+                                       || TIsOneOf<TProvider, TRest...>::value> {};
+
+// True when no class occurs twice.
+template <typename... TProviders>
+struct TAllDistinct : std::true_type {};
+
+template <typename TFirst, typename... TRest>
+struct TAllDistinct<TFirst, TRest...>
+    : std::integral_constant<bool, !TIsOneOf<TFirst, TRest...>::value
+                                       && TAllDistinct<TRest...>::value> {};
+
+// Joins the classes of two groups, so that a class standing in both is found as well.
+template <typename TGroup, typename TOtherGroup>
+struct TGroupsDistinct;
+
+template <bool CoreGroup, typename... TProviders, bool OtherCoreGroup, typename... TOthers>
+struct TGroupsDistinct<TProviderGroup<CoreGroup, TProviders...>,
+                       TProviderGroup<OtherCoreGroup, TOthers...>>
+    : TAllDistinct<TProviders..., TOthers...> {};
+
+static_assert(TGroupsDistinct<TCoreProviders, TAddOnProviders>::value,
+              "a metadata provider class is listed twice for registration");
+
+// Package bases become file names, so they are compared without regard to case.
+bool SameBase(const QString &base, const QString &otherBase)
+{
+    return base.compare(otherBase, Qt::CaseInsensitive) == 0;
+}
+
+// True when a package of one descriptor would have the same base as a package of the other. The
+// mixed comparisons catch a short name that itself begins with "Dsgn". Two design bases are equal
+// only when the run-time bases are, so they need no comparison.
+bool SharePackageBase(const TMetadataProvider &provider, const TMetadataProvider &other)
+{
+    return SameBase(provider.RuntimePackageBase(), other.RuntimePackageBase())
+        || SameBase(provider.RuntimePackageBase(), other.DesignPackageBase())
+        || SameBase(provider.DesignPackageBase(), other.RuntimePackageBase());
+}
+
+// Appends one new descriptor of each class in the group, in the group's order, and asserts that
+// the core flag from each constructor is the one the group stands for.
+template <bool CoreGroup, typename... TProviders>
+void AddGroup(TMetadataProvidersList &list, TInstallData *installData,
+              TProviderGroup<CoreGroup, TProviders...>)
+{
+    const qsizetype first = list.Count();
+    // The elements of a braced list are evaluated from left to right, which keeps the order.
+    const int added[] = { 0, (list.Add(std::make_unique<TProviders>(installData)), 0)... };
+    Q_UNUSED(added);
+    for (qsizetype i = first; i < list.Count(); ++i) {
+        const TMetadataProvider *provider = list.Items(i);
+        Q_ASSERT_X(provider->Core() == CoreGroup, "RegisterMetadataProviders",
+                   qPrintable(QLatin1String("core flag contradicts the group of ") + provider->ShortName()));
+    }
+}
+
+// Asserts that the descriptors from index first onward all have package bases of their own.
+void CheckPackageBases(const TMetadataProvidersList &list, qsizetype first)
+{
+    for (qsizetype i = first; i < list.Count(); ++i) {
+        const TMetadataProvider *provider = list.Items(i);
+        for (qsizetype j = first; j < i; ++j) {
+            Q_ASSERT_X(!SharePackageBase(*provider, *list.Items(j)), "RegisterMetadataProviders",
+                       qPrintable(QLatin1String("package base already taken for ") + provider->ShortName()));
+        }
+    }
+}
+
+} // namespace
+
+// Appends one new descriptor of each class, 22 in all: the core group at indexes 0 to 3 of an
+// empty list, then the others up to index 21. Each descriptor stores installData without owning
+// it, so the install data must stay alive while the descriptors use it. A second call on the same
+// list appends another 22; the checks cover only the descriptors of the current call.
 void RegisterMetadataProviders(TMetadataProvidersList &list, TInstallData *installData)
 {
-    // The four core descriptors come first, at indexes 0 to 3.
-    list.Add(std::make_unique<TADOMetadataProvider>(installData));
-    list.Add(std::make_unique<TBDEMetadataProvider>(installData));
-    list.Add(std::make_unique<TIBExMetadataProvider>(installData));
-    list.Add(std::make_unique<TDbExMetadataProvider>(installData));
-    // The non-core descriptors follow from index 4 onward.
-    list.Add(std::make_unique<TZeosMetadataProvider>(installData));
-    list.Add(std::make_unique<TCrMyDACMetadataProvider>(installData));
-    list.Add(std::make_unique<TCrODACMetadataProvider>(installData));
-    list.Add(std::make_unique<TCrSDACMetadataProvider>(installData));
-    list.Add(std::make_unique<TFIBPlusMetadataProvider>(installData));
-    list.Add(std::make_unique<TDOAMetadataProvider>(installData));
-    list.Add(std::make_unique<TAccuracerMetadataProvider>(installData));
-    list.Add(std::make_unique<TEasyTableMetadataProvider>(installData));
-    list.Add(std::make_unique<TIDACMetadataProvider>(installData));
-    list.Add(std::make_unique<TMoMYDACMetadataProvider>(installData));
-    list.Add(std::make_unique<TMoPgDACMetadataProvider>(installData));
-    list.Add(std::make_unique<TMoMSDACMetadataProvider>(installData));
-    list.Add(std::make_unique<TSQLDirectMetadataProvider>(installData));
-    list.Add(std::make_unique<TDBISAMMetadataProvider>(installData));
-    list.Add(std::make_unique<TIBOMetadataProvider>(installData));
-    list.Add(std::make_unique<TAdvantageMetadataProvider>(installData));
-    list.Add(std::make_unique<TNexusDBMetadataProvider>(installData));
-    // This is index 21, the last; Count() is 22 after one call on an empty list.
-    list.Add(std::make_unique<TAbsoluteDBMetadataProvider>(installData));
+    const qsizetype first = list.Count();
+    AddGroup(list, installData, TCoreProviders());
+    AddGroup(list, installData, TAddOnProviders());
+    CheckPackageBases(list, first);
 }
 
 } // namespace nvqb
